The Linux backend writes files, replaces them as a whole and probes folders for a later save, but this test file checks none of that. The only file operation it exercises is a direct read of a regular file. A save that keeps an old tail, flushes too late, leaves a temporary behind or writes through a link would pass unnoticed, and that is how a user loses data.

Please cover these operations here, with and without unnamed temporaries where that setting matters. Also cover folders and FIFOs standing where a file belongs. The existing volume and read checks must keep their strength.

The present test ends with the read path. It fills a buffer with 0xEE, calls `readDirect`, and compares both the delivered bytes and the untouched rest. Nothing in the file calls `writeFile`, `replaceFile` or `probeFolder`, although `LinuxPlatform` overrides all three. They are the operations with the most to lose, because a wrong read can be repeated while a wrong save destroys the user's file.

The contract I can test against is in the interface and the backend's declaration. `writeFile` creates or truncates, and accepts only a regular file that is no symbolic link and has no second name. `replaceFile` leaves either the old content or all of the new bytes, and no temporary outlives the call. `probeFolder` leaves nothing behind. I limit the expectations to those statements. Where the declaration says only that something is refused and gives no errno value, I check for failure and intact data, and do not guess a code.

The fake system tree has no part in this. Saves go to real files, so the tests need a real folder in the temporary directory and a `LinuxConfig` of their own, as the read test already has. I want a new folder for every run of a test, because a check for leftovers means something only if the folder starts empty. A small `freshFolder` helper with a counter gives that, and it keeps one data row from seeing the files of another.

The read test builds its pattern inline, and the save tests want the same kind of data. Its mixing of higher bits makes a misplaced block show: offsets 0, 0x100 and 0x10000 hold 0, 1 and 7. I move that loop into `patterned(size)` together with its comment, and the read test calls it with 0x180005. The bytes are the same as before, so the read checks compare exactly what they compare today.

For truncation, sizes matter more than values. I write 0x18000 bytes of 'o' first, which is 98304 bytes, and then 0x11235 patterned bytes, which is 70197. A backend that forgot to truncate would leave a file of 98304 bytes with 28107 old ones at its end, and comparing the whole content catches that. Writing the short data first would hide the mistake. The first pass also covers creation, since the folder is empty at that point.

A path with another name needs two rows, one for a symbolic link and one for a hard link. In both, the target holds "before" and the test tries to write the three bytes "new" through the other name. The call must not be `ok()`, and the target must still read "before". The second check is the important one, because a backend that truncates while opening and only then notices the link would report a failure and still have emptied the file.

`replaceFile` is more than its final content. Comparing the file after the call can not tell a proper replacement from an overwrite in place, since both end with the same bytes. The backend has `syncFile` and `syncFolder` as protected virtual functions precisely so that a test can see the two flushes. I therefore derive `RecordingPlatform` from it, which notes what the target holds at each flush and then passes the call on to the real one.

For a plain replacement, the record is then exact. When the new file's content is flushed, the target must still hold the 98304 old bytes. When the folder is flushed, it must hold the 70197 new ones. An overwrite in place fails the first comparison, and a folder flushed before the rename fails the second. The order of the two calls follows from those contents, so I do not need a separate sequence list.

The same class can make the content flush fail. With `fileSyncError` set to `EIO`, the override returns that value and skips the real flush. The save must then report `error` equal to `EIO` with `bytes` 0 and `notAFile` false, the target must keep its old content, and the folder must list only the target. I considered failing the folder flush as well, but by then the rename has happened, and the contract does not say clearly what the caller should find, so I do not pin it.

Symbolic links behave differently here than in `writeFile`, because `followLink` decides. When it is true, the file that the link names is replaced and the link itself stays a link. When it is false, the result is `notAFile` and the target is unchanged. The test checks `isSymLink()` afterwards in both cases. A backend that renamed its temporary over the link would leave the right bytes readable at the path while the real target kept the old ones.

Every `replaceFile` row runs with `unnamedTemporaries` on and off, since the backend takes a different way to the temporary in each mode. On a file system without `O_TMPFILE` the first mode probably falls back to the second. The expectations are the same for both, so the rows hold there too. The listing of the folder includes hidden and system entries, because a leftover temporary may well have a name that starts with a dot.

Folders and FIFOs concern reads and saves alike, so one test puts each of them at the path and calls `readDirect`, `writeFile` and `replaceFile`. All three must answer with `notAFile`, the read buffer must keep its 0xEE bytes, and the path must not have become a regular file. A FIFO with no one at the other end is the useful case, because an ordinary blocking open would hang there. The interface promises never to wait, and the test holds it to that.

For `probeFolder`, two ordinary names must give success with 0 bytes. A name of 300 characters is longer than the 255 bytes that Linux file systems commonly allow, so it must give `ENAMETOOLONG`, even though the other name in the list is fine. A folder that does not exist must give `ENOENT` and must not be created by the probe. The existing folder has to be empty after the successful probe and the refused one. I avoid a name of exactly 255 characters, because some encrypting file systems allow less.

Beyond the tests themselves, the opening comment and the one about what the read test needs have to change, since both describe a file that looks only at volumes and one read. The new includes cover the errno values, `mkfifo`, `link` and `std::move`, and I include `QFileInfo` directly as the tests now lean on it. The remaining assumption is that the temporary directory supports hard links and FIFOs, which ordinary Linux file systems do. The setup verifies both, so a directory that lacks them fails at the setup step and not in a misleading later check.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding candidate volumes on Linux, on a fake system tree: sysfs with its dev/block links,
-// a mount table and udev's label links, all in a temporary directory.
+// a mount table and udev's label links, all in a temporary directory. Also the backend's reads
+// and saves, on real files in that directory.
 #include "device/platform_linux.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,8 +23,9 @@
 // LinuxPlatform through LinuxConfig, and checks the volumes that come back. initTestCase lays out
 // disks, mount table and label links once, and the volume tests depend on it. In the data rows "@"
 // stands for the temporary directory, which each test puts in before use. CARVEX_DEVICE is
-// process-wide state, so cleanup clears it between runs. The read test needs only a patterned file
-// and a configuration of its own.
+// process-wide state, so cleanup clears it between runs. The tests of reads and saves do not look
+// at the fake tree: they need only files in the temporary directory and a configuration of their
+// own.
 bool writeText(const QString &path, const QByteArray &text)
 {
     // QFile does not create folders, so the parent is made first and callers can name deep paths
@@ -27,6 +35,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
+}
+
+// Everything in a folder by name, hidden files too, so that a temporary left behind shows.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+QByteArray patterned(int size)
+{
+    // Mixing in the higher bits makes data from a wrong block show: offsets 0, 0x100 and
+    // 0x10000 hold 0, 1 and 7.
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i ^ (i >> 8) ^ (i >> 16) * 7);
+    return data;
+}
+
 QString describe(const platform::Volume &v)
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside a root is not taken for
@@ -36,6 +67,33 @@
         .arg(v.labelKnown ? "known" : "unknown", v.removable ? "removable" : "fixed");
 }
 
+// The real backend, which also notes what the file `watched` holds at each of the two flushes of
+// a save. The flush of the new content can be made to fail.
+class RecordingPlatform : public platform::LinuxPlatform {
+public:
+    RecordingPlatform(platform::LinuxConfig config, const QString &watched)
+        : LinuxPlatform(std::move(config)), watched_(watched) {}
+
+    QList<QByteArray> atFileSync;
+    QList<QByteArray> atFolderSync;
+    int fileSyncError = 0; // errno value to report instead of flushing; 0: flush
+
+protected:
+    int syncFile(int fd) override
+    {
+        atFileSync << contentOf(watched_);
+        return fileSyncError != 0 ? fileSyncError : LinuxPlatform::syncFile(fd);
+    }
+    int syncFolder(int fd) override
+    {
+        atFolderSync << contentOf(watched_);
+        return LinuxPlatform::syncFolder(fd);
+    }
+
+private:
+    QString watched_;
+};
+
 } // namespace
 
 class LinuxPlatformTest : public QObject {
@@ -44,6 +102,7 @@
     QTemporaryDir tmp;
     QString top; // canonical path of tmp
     platform::LinuxConfig config;
+    int folders = 0; // made by freshFolder so far
 
     // A disk in the fake sysfs at `devicePath` (below sys/devices), with optional partition 1.
     void addDisk(const QString &devicePath, const QString &name, int major, int minor, bool removable,
@@ -64,6 +123,14 @@
             QVERIFY(QFile::link(disk + "/" + name + "1",
                                 QStringLiteral("%1/sys/dev/block/%2:%3").arg(top).arg(major).arg(minor + 1)));
         }
+    }
+
+    // A new empty folder for each call, so that no data row sees the files of another.
+    QString freshFolder()
+    {
+        const QString dir = top + "/files" + QString::number(++folders);
+        QDir().mkpath(dir);
+        return dir;
     }
 
 private slots:
@@ -186,6 +253,38 @@
         QVERIFY(backend.describe((top + "/other").toStdString(), v));
         QCOMPARE(describe(v), top + "/other|other|known|removable");
         QVERIFY(!backend.describe(gone.toStdString(), v));
+    }
+
+    // A folder or a FIFO where a file belongs is refused by reads and saves alike, without
+    // waiting for the FIFO's other end, and stays what it is.
+    void readsAndSavesRefuseWhatIsNoFile_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("fallback"); // cached reads and named temporaries
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("folder, fallbacks") << false << true;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("FIFO, fallbacks") << true << true;
+    }
+    void readsAndSavesRefuseWhatIsNoFile()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, fallback);
+        const QString dir = freshFolder();
+        const QString path = dir + "/place";
+        QVERIFY(fifo ? ::mkfifo(path.toUtf8().constData(), 0600) == 0 : QDir().mkpath(path));
+
+        platform::LinuxConfig c;
+        c.directIo = !fallback;
+        c.unnamedTemporaries = !fallback;
+        platform::LinuxPlatform backend(c);
+        QByteArray buffer(1024, '\xEE');
+        QVERIFY(backend.readDirect(path.toStdString(), buffer.data(), 1024, 0).notAFile);
+        QCOMPARE(buffer, QByteArray(1024, '\xEE'));
+        QVERIFY(backend.writeFile(path.toStdString(), "new", 3).notAFile);
+        QVERIFY(backend.replaceFile(path.toStdString(), "new", 3).notAFile);
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(entriesOf(dir), QStringList{"place"});
     }
 
     // The link asks for 1 KiB-aligned offsets; the backend meets the file system's own
@@ -227,11 +326,7 @@
         QFETCH(int, delivered);
         if (delivered < 0)
             delivered = length;
-        QByteArray file(0x180005, '\0');
-        // Mixing in the higher bits makes data from a wrong block show: offsets 0, 0x100 and
-        // 0x10000 hold 0, 1 and 7.
-        for (int i = 0; i < file.size(); ++i)
-            file[i] = char(i ^ (i >> 8) ^ (i >> 16) * 7);
+        const QByteArray file = patterned(0x180005);
         const QString path = top + "/data.bin";
         QVERIFY(writeText(path, file));
 
@@ -248,6 +343,121 @@
         // 4091 + 16 = 4107 bytes must still be 0xEE.
         QCOMPARE(buffer.mid(shift + delivered), QByteArray(length - delivered + 16, '\xEE'));
     }
+
+    void writeFileCreatesThenTruncates()
+    {
+        const QString dir = freshFolder();
+        const QString path = dir + "/OUT.BIN";
+        platform::LinuxPlatform backend;
+        // The longer content goes first, so a missing truncation leaves its tail behind.
+        const QByteArray longer(0x18000, 'o');
+        for (const QByteArray &data : {longer, patterned(0x11235)}) {
+            const platform::IoResult got =
+                backend.writeFile(path.toStdString(), data.constData(), std::size_t(data.size()));
+            QVERIFY(got.ok());
+            QCOMPARE(got.bytes, std::size_t(data.size()));
+            QCOMPARE(contentOf(path), data);
+        }
+        QCOMPARE(entriesOf(dir), QStringList{"OUT.BIN"});
+    }
+
+    void writeFileRefusesAnotherName_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
+    void writeFileRefusesAnotherName()
+    {
+        QFETCH(bool, hard);
+        const QString dir = freshFolder();
+        const QString target = dir + "/target";
+        const QString path = dir + "/OUT.BIN";
+        QVERIFY(writeText(target, "before"));
+        QVERIFY(hard ? ::link(target.toUtf8().constData(), path.toUtf8().constData()) == 0
+                     : QFile::link(target, path));
+        platform::LinuxPlatform backend;
+        QVERIFY(!backend.writeFile(path.toStdString(), "new", 3).ok());
+        // Refused before anything is truncated.
+        QCOMPARE(contentOf(target), QByteArray("before"));
+    }
+
+    // The target holds its old content or all of the new one, and no temporary stays.
+    void replaceFileIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("linked"); // the path is a symbolic link to the target
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("syncError");
+        for (bool unnamed : {true, false}) {
+            const char *mode = unnamed ? "unnamed temporary" : "named temporary";
+            QTest::addRow("regular file, %s", mode) << unnamed << false << true << 0;
+            QTest::addRow("link followed, %s", mode) << unnamed << true << true << 0;
+            QTest::addRow("link not followed, %s", mode) << unnamed << true << false << 0;
+            QTest::addRow("flush fails, %s", mode) << unnamed << false << true << EIO;
+        }
+    }
+    void replaceFileIsAllOrNothing()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, linked);
+        QFETCH(bool, follow);
+        QFETCH(int, syncError);
+        const bool refused = linked && !follow;
+        const bool saved = !refused && syncError == 0;
+        const QByteArray before(0x18000, 'o');
+        const QByteArray after = patterned(0x11235);
+        const QString dir = freshFolder();
+        const QString target = dir + "/target";
+        const QString path = linked ? dir + "/link" : target;
+        QVERIFY(writeText(target, before));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+
+        platform::LinuxConfig c;
+        c.unnamedTemporaries = unnamed;
+        RecordingPlatform backend(c, target);
+        backend.fileSyncError = syncError;
+        const platform::IoResult got =
+            backend.replaceFile(path.toStdString(), after.constData(), std::size_t(after.size()), follow);
+        QCOMPARE(got.notAFile, refused);
+        QCOMPARE(got.error, syncError);
+        QCOMPARE(got.bytes, std::size_t(saved ? after.size() : 0));
+        QCOMPARE(contentOf(target), saved ? after : before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entriesOf(dir), (linked ? QStringList{"link", "target"} : QStringList{"target"}));
+        if (saved) {
+            // The new content is flushed while the target is still the old file, the folder once
+            // the new file has taken its place.
+            QCOMPARE(backend.atFileSync, QList<QByteArray>{before});
+            QCOMPARE(backend.atFolderSync, QList<QByteArray>{after});
+        }
+    }
+
+    void probeFolderLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed temporary") << true;
+        QTest::newRow("named temporary") << false;
+    }
+    void probeFolderLeavesNothingBehind()
+    {
+        QFETCH(bool, unnamed);
+        const QString dir = freshFolder();
+        platform::LinuxConfig c;
+        c.unnamedTemporaries = unnamed;
+        platform::LinuxPlatform backend(c);
+        const platform::IoResult good = backend.probeFolder(dir.toStdString(), {"OUT.BIN", "OUT.TXT"});
+        QVERIFY(good.ok());
+        QCOMPARE(good.bytes, std::size_t(0));
+        // One name that is too long suffices; file systems commonly allow 255 bytes.
+        QCOMPARE(backend.probeFolder(dir.toStdString(), {"OUT.BIN", std::string(300, 'n')}).error, ENAMETOOLONG);
+        QVERIFY(entriesOf(dir).isEmpty());
+        // A missing folder is reported, not made.
+        const QString gone = dir + "/gone";
+        QCOMPARE(backend.probeFolder(gone.toStdString(), {"OUT.BIN"}).error, ENOENT);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxPlatformTest)
